The registry tests barely check enumeration. Only one test lists a key's subkeys and values, so a listing could still show a deleted value, cut a name at a zero byte, invent an extra key on a created path, or ignore the handle's access rights without any test failing. Please extend the existing tests so that they also check what RegEnumKeyEx and RegEnumValue report after nested creation, after deletion, under restricted access, for bad handles and for hostile names. A listing that stops early because of an unexpected error should fail the test. Keep the present checks.

RegEnumKeyEx and RegEnumValue are the only way a caller can learn what a key contains without already knowing the names. The tests I want to extend judge the registry by opening a path or querying a name that the test itself supplies. Such a check can show that an expected thing exists, or that a named thing is missing, but it cannot show that something unexpected is present. That is the gap I want to close.

The existing enumeration code sits in EnumeratesNamesWithTheCaseTheyWereCreatedWith as two hand-written loops, one for subkeys and one for values. Each loop ends on any error, so the test needs a separate call with index 3 for subkeys and index 2 for values to confirm that the items really ran out. Copying that pattern into further tests would repeat both the loop and the easily forgotten check after it.

I therefore put the loops into two local functions, SubkeyNames and ValueEntries. Each starts at index 0, collects entries while the call succeeds, and then expects the last result to be ERROR_NO_MORE_ITEMS. A listing that is cut short by ERROR_ACCESS_DENIED or a damaged read then fails by itself, even in a test that expects an empty list. Without that check, an empty result would be ambiguous.

These functions belong in this file and not in the shared fixtures, because the change is confined to the registry tests and nothing else needs them yet. They use EXPECT_EQ and not ASSERT_EQ because they return a value, and the fatal form only works in functions returning void. ValueEntries returns name and type pairs, which is what the present value loop already collects, so the comparison there keeps its strength. The file gains the headers for std::sort and std::pair.

The existing enumeration test should use the same functions, otherwise the loop would exist twice. Its expectations remain: the subkeys are "alpha", "Zeta" and "Ёж", and the values are the unnamed one with REG_EXPAND_SZ followed by "MixedCase" with REG_DWORD. I keep the explicit calls with index 3 and index 2 as well. They pin the exact end index independently of the helpers, and they cost two lines.

For nested creation, the present test ends by creating "A\B" and expecting REG_OPENED_EXISTING_KEY. That relies on the disposition being honest. If the call reported an existing key but also left a second entry "A" beside "a", the check would still pass. Listing the root answers the question directly: it must give exactly "a". Going down one level at a time, "a" must list "b", "a\b" must list "c", and "a\b\c" must list nothing. None of these keys was given a value, so their value listings must be empty too.

Deletion has a similar weakness. After "GONE" is deleted, a query for "gone" gives std::nullopt and "kept" is still found. Suppose the delete only hid the value from lookup: the query results would be the same, while RegEnumValue would still report "gone" at index 0. With the listing, the actual entries would be "gone" and "kept", the expected ones are just "kept" with REG_SZ, and the test fails. The listing also shows that the remaining value moves up to index 0, since the helper would otherwise stop at once with an empty list.

I also want to write the deleted name again, this time as "GONE" with REG_BINARY. The contract in registry.h says that replacing a value keeps the case it had, but here there is no value left to replace, so the new spelling must be the one listed. The expected result is "GONE" with REG_BINARY and then "kept" with REG_SZ. That order is the same whether or not case is considered for the comparison of these two names. The same key must list no subkeys, because values are not keys.

Access rights need care because the two enumeration calls ask for different rights. RegEnumValue needs KEY_QUERY_VALUE, and RegEnumKeyEx needs KEY_ENUMERATE_SUB_KEYS. The writer handle in AccessIsThatOfTheHandle has only KEY_SET_VALUE, so both calls must return ERROR_ACCESS_DENIED. A handle opened with only KEY_ENUMERATE_SUB_KEYS is the useful counterpart: it must list subkeys and be refused for values. This is the opposite of the values_only handle in the enumeration test, and together they rule out one right being taken for the other.

For that case I create a subkey "Sub" below "k", so that the permitted call has something to return. An empty list would already be distinguishable from a refusal through the ERROR_NO_MORE_ITEMS check, but a real name is stronger evidence. The reader handle was opened with KEY_READ, which includes both rights, so it must see "Sub" as well as the value "v" with REG_SZ.

In RejectsBadHandles, the loop over null and classes_root already expects ERROR_INVALID_HANDLE from setting and deleting a value. The two enumeration calls belong in the same loop. The header spells out that code for RegOpenKeyEx and does not repeat it at the enumeration functions, but every other call in the loop that returns a code is held to it, so the enumeration calls probably share the same handle check. I pass a valid output string, so that a null output cannot be the reason for the failure.

Hostile names gain the most from listing. The present check that "a" cannot be opened shows that storage keeps the three bytes "a", zero, "b" together. It says nothing about the way back out: an enumeration that treated the stored bytes as a C string would return "a", and each present check would still pass. With the listing, the expected entry has three bytes and the returned one would have one, so the comparison fails. The invalid UTF-8 name is covered in the same manner.

I sort both sides before comparing hostile names, because their order depends on how the registry compares odd bytes, and that is not what this test is about. All of these names satisfy the path rules in the header, so each one is also a value in the root. For the root's subkeys, the first name is a path of four keys whose top key is "..", and ".." is also the second name. The expected subkeys are therefore all the names after the first. An extra entry would mean that the path was stored as one name or that ".." was stored twice.

Two situations I leave alone. Listing a root whose database does not exist yet is not described in the header, so any expected code there would be a guess. I also do not assert what the output string holds after a failed call, since the contract makes no promise about it. What remains follows from the documented behaviour and from the expectations the tests already state, so the registry itself should need no change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error_codes.h"
@@ -32,6 +34,39 @@
 // without it the view would stop before the zero byte and hold 5.
 constexpr std::string_view kText("value\0", 6);
 
+// The name and type of one value, as RegEnumValue reports them.
+using ValueEntry = std::pair<std::string, DWORD>;
+
+// The names of all subkeys of `key`, in the order of enumeration. Enumeration has no handle state
+// to reset; the caller counts the index up from 0 until a call stops succeeding. The loop ends on
+// any error, so the check after it confirms that the items ran out and that no other failure cut
+// the list short.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  LONG result = RegEnumKeyEx(key, 0, &name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = RegEnumKeyEx(key, static_cast<DWORD>(names.size()), &name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The names and types of all values of `key`, collected and checked as in SubkeyNames.
+std::vector<ValueEntry> ValueEntries(HKEY key) {
+  std::vector<ValueEntry> entries;
+  std::string name;
+  DWORD type = 0;
+  LONG result = RegEnumValue(key, 0, &name, &type);
+  while (result == ERROR_SUCCESS) {
+    entries.emplace_back(name, type);
+    result = RegEnumValue(key, static_cast<DWORD>(entries.size()), &name, &type);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return entries;
+}
+
 TEST(Registry, StoresAndReadsBackAValueInANewKey) {
   // The path is created with a trailing separator and reopened without one, so both spellings have
   // to lead to the same key. The inner scope drops the creating handle first, which means the
@@ -85,6 +120,26 @@
       RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", KEY_ALL_ACCESS, again.Receive(), &disposition),
       ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  // Opening a path cannot show a key that should not be there, such as an "A" beside the "a".
+  // Listing every level can: each holds just the next name of the path, and no values.
+  struct Level {
+    const char* path;
+    std::vector<std::string> subkeys;
+  };
+  const Level levels[] = {
+      {"", {"a"}},
+      {"a", {"b"}},
+      {"a\\b", {"c"}},
+      {"a\\b\\c", {}},
+  };
+  for (const Level& level : levels) {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, level.path, KEY_READ, key.Receive()), ERROR_SUCCESS)
+        << level.path;
+    EXPECT_EQ(SubkeyNames(key.Get()), level.subkeys) << level.path;
+    EXPECT_TRUE(ValueEntries(key.Get()).empty()) << level.path;
+  }
 }
 
 TEST(Registry, OpensKeysRelativeToAnOpenKey) {
@@ -197,28 +252,17 @@
   ASSERT_EQ(SetBytes(key.Get(), "MIXEDCASE", REG_DWORD, "\1\0\0\0"), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key.Get(), "", REG_EXPAND_SZ, kText), ERROR_SUCCESS);
 
-  std::vector<std::string> subkeys;
-  std::string name;
-  // Enumeration has no handle state to reset; the caller counts the index up from 0 until a call
-  // stops succeeding. The loop ends on any error, so the check after it confirms that index 3
-  // failed because the items ran out.
-  for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, &name) == ERROR_SUCCESS; ++i) {
-    subkeys.push_back(name);
-  }
   // The order ignores case. Plain byte order would put "Zeta" before "alpha", since capital
   // letters have the lower codes.
-  EXPECT_EQ(subkeys, (std::vector<std::string>{"alpha", "Zeta", "Ёж"}));
+  EXPECT_EQ(SubkeyNames(key.Get()), (std::vector<std::string>{"alpha", "Zeta", "Ёж"}));
+  std::string name;
   EXPECT_EQ(RegEnumKeyEx(key.Get(), 3, &name), ERROR_NO_MORE_ITEMS);
 
-  std::vector<std::pair<std::string, DWORD>> values;
-  DWORD type = 0;
-  for (DWORD i = 0; RegEnumValue(key.Get(), i, &name, &type) == ERROR_SUCCESS; ++i) {
-    values.emplace_back(name, type);
-  }
   // The unnamed value was written last but comes first, because the empty name sorts before all
   // others.
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{{"", REG_EXPAND_SZ},
-                                                                {"MixedCase", REG_DWORD}}));
+  EXPECT_EQ(ValueEntries(key.Get()),
+            (std::vector<ValueEntry>{{"", REG_EXPAND_SZ}, {"MixedCase", REG_DWORD}}));
+  DWORD type = 0;
   EXPECT_EQ(RegEnumValue(key.Get(), 2, &name, &type), ERROR_NO_MORE_ITEMS);
 
   UniqueKey values_only;
@@ -328,6 +372,16 @@
   EXPECT_EQ(Query(key.Get(), "gone"), std::nullopt);
   EXPECT_TRUE(Query(key.Get(), "kept"));
   EXPECT_EQ(RegDeleteValue(key.Get(), "gone"), ERROR_FILE_NOT_FOUND);
+  // The listing has to forget the value as well, and the one that is left moves up to index 0.
+  EXPECT_EQ(ValueEntries(key.Get()), (std::vector<ValueEntry>{{"kept", REG_SZ}}));
+
+  // Replacing a value keeps its old spelling, but here nothing is left to replace, so the name is
+  // listed as it is written now.
+  ASSERT_EQ(SetBytes(key.Get(), "GONE", REG_BINARY, kText), ERROR_SUCCESS);
+  EXPECT_EQ(ValueEntries(key.Get()),
+            (std::vector<ValueEntry>{{"GONE", REG_BINARY}, {"kept", REG_SZ}}));
+  // Values are not keys and never show up among the subkeys.
+  EXPECT_TRUE(SubkeyNames(key.Get()).empty());
 }
 
 TEST(Registry, AccessIsThatOfTheHandle) {
@@ -353,6 +407,23 @@
   // The reader was opened before this write and still sees the new data: a handle refers to the
   // stored key and holds no copy of its values.
   EXPECT_EQ(Query(reader.Get(), "v")->data, "other");
+
+  // Listing is reading too, so the handle with nothing but KEY_SET_VALUE may do neither kind.
+  std::string name;
+  EXPECT_EQ(RegEnumValue(writer.Get(), 0, &name, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumKeyEx(writer.Get(), 0, &name), ERROR_ACCESS_DENIED);
+  UniqueKey sub;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "k\\Sub", KEY_ALL_ACCESS, sub.Receive()),
+            ERROR_SUCCESS);
+  // KEY_ENUMERATE_SUB_KEYS opens the list of subkeys and not that of values.
+  UniqueKey lister;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", KEY_ENUMERATE_SUB_KEYS, lister.Receive()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(lister.Get()), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(RegEnumValue(lister.Get(), 0, &name, nullptr), ERROR_ACCESS_DENIED);
+  // KEY_READ includes both rights.
+  EXPECT_EQ(SubkeyNames(reader.Get()), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ValueEntries(reader.Get()), (std::vector<ValueEntry>{{"v", REG_SZ}}));
 }
 
 TEST(Registry, RejectsBadHandles) {
@@ -367,6 +438,10 @@
     EXPECT_EQ(SetBytes(bad, "v", REG_SZ, kText), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Query(bad, "v"), std::nullopt);
     EXPECT_EQ(RegDeleteValue(bad, "v"), ERROR_INVALID_HANDLE);
+    // The output is valid here, so only the handle can be at fault.
+    std::string name;
+    EXPECT_EQ(RegEnumKeyEx(bad, 0, &name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValue(bad, 0, &name, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
   }
   // The two served roots are constants, not opened handles, so closing one succeeds and changes
@@ -460,6 +535,22 @@
     EXPECT_EQ(value->data, name);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, name)->data, name);
   }
+  // Enumeration has to give every name back byte for byte, zero bytes and invalid UTF-8 included.
+  // All the names are valid paths, so each was also written as a value of the root. The order of
+  // such names is not the point here, so both sides are sorted.
+  std::vector<ValueEntry> expected_values;
+  for (const std::string& name : names) expected_values.emplace_back(name, REG_SZ);
+  std::vector<ValueEntry> listed_values = ValueEntries(HKEY_CURRENT_USER);
+  std::sort(expected_values.begin(), expected_values.end());
+  std::sort(listed_values.begin(), listed_values.end());
+  EXPECT_EQ(listed_values, expected_values);
+  // The first name is a path whose top key is "..", which is also the second name, so the root
+  // holds one key for each name but the first.
+  std::vector<std::string> expected_keys(names.begin() + 1, names.end());
+  std::vector<std::string> listed_keys = SubkeyNames(HKEY_CURRENT_USER);
+  std::sort(expected_keys.begin(), expected_keys.end());
+  std::sort(listed_keys.begin(), listed_keys.end());
+  EXPECT_EQ(listed_keys, expected_keys);
   // A zero byte is part of the name, not its end.
   UniqueKey key;
   // Only the name with "b" behind the zero byte was stored. Finding "a" would mean that a name had
